The tuning tests load Scala text but check only the result code and the number of degrees per period. A wrapper that took the count and spread the degrees evenly would still pass. The refused text in the tests also declares the same count as the scale already loaded, so it cannot show whether a refusal replaced that count.

Please cover the pitches of uneven Scala scales: in note tables, in degree ladders, after refused texts, with a changed key, with a period wider than an octave, and around connecting to an MTS-ESP master.

The Scala checks in DegreesPerPeriodFollowTheLoadedScale look at two things: what loadScala returns and what degreesPerPeriod answers. The text they load has pitches at 100, 200, 300 and 400 cents and a 2/1 at the end, which is a distinctly uneven scale, yet none of those pitches is compared with anything. The count of 5 is the only trace the scale leaves in the test.

That matters because the pitches are the reason to load a scale. Take a wrapper that kept the count and spaced five degrees equally. From the default key 69, one period would come out as 69, 71.4, 73.8, 76.2, 78.6 and 81, while the loaded scale asks for 69, 70, 71, 72, 73 and 81. Both lists have six entries and the same ends, so neither a size check nor a check of the closing key separates them. I need to compare the entries between the ends.

The refusal check has a similar blind spot. After the five-degree scale is loaded, the text with only one pitch line is refused with ORVT_SCALA_MISSING_PITCHES, and degreesPerPeriod is expected to stay 5. That refused text also declares 5, so the expectation holds whether the old scale survives or the declared count is taken over. With a refused text that declares 7, the two outcomes differ: 5 if the tuning is untouched, 7 if the count leaks through.

The tuning interface promises that any result other than ORVT_SCALA_LOADED leaves the tuning as it was, and it names three such results for a text with an unusable count, a bad pitch or too few pitches. I put one text for each into a small table, with declared counts of -3, 2 and 7. After each refusal I check the count and also degrees 4 and 5, which must still read 73 and 81. Degree 4 is the useful one, because equal steps would put it at 78.6. The existing check with the matching count stays, since it is still correct.

The null text deserves one more line in the same place. It is accepted as an empty scale, and the test already expects one degree per period. The interface describes that scale as having an octave period, so degree 1 has to be 81 from key 69. Checking it ties the words "per octave" in the existing comment to an actual pitch.

I want two scales shared by several tests, so their texts become constants beside the helpers. The first is the five-degree text the test already loads. Its pitches are whole semitones, which lets me write expected entries as plain numbers. The second has the two pitches 3/2 and 3/1. Its period is a twelfth, so code that assumes a period is always 12 semitones cannot satisfy it. The ratio form of its pitches also gets compared by value this way, not just the cents form.

For that second scale I compute the fifth as 12 times the base-2 logarithm of 1.5, about 7.01955 semitones, with std::log2 from the cmath header the file already includes. Writing rounded decimals into each expected list would be harder to read and easier to get wrong. The twelfth is then simply 12 plus the fifth, and every expected entry can be expressed from those two amounts. The default tolerance of expectNear, 1e-4, is far wider than the float rounding involved.

The note-table test asks for two periods of the five-degree scale and expects eleven entries, from 69 up to 93. Two periods matter because the second one has to begin at 81 and repeat the same uneven steps. Then I move the key to 60 at 261.6255653 Hz and expect 60, 61, 62, 63, 64 and 72, which shows that the key moves the scale without flattening it. Loading the second scale afterwards must keep that key, as the interface states for Scala text, so its table starts at 60 as well.

The ladder needs its own test because it also runs below the key, where an uneven scale is easy to mirror by mistake. Degree -1 of the five-degree scale is the fourth degree of the period below, so it lies at -12 + 4 = -8. A mirrored ladder would give -1 there. The full expected list for one period each way is -12, -11, -10, -9, -8, 0, 1, 2, 3, 4 and 12. The twelfth scale gives a neat case too: one degree down is exactly -12, although the period itself is 12 plus a fifth. Since the ladder holds offsets from the key, I repeat the five-degree check after moving the key and expect the same list.

The MTS-ESP test has a name that speaks of tables, yet the check after disconnectMTS only reads degree 5 as 74. I load the five-degree scale at that point and expect its own table while no master is followed. The test then connects again so that the destructor has a client to release, and the fake master is still set to 880 Hz. With the fake probably giving that one frequency for every note, the same table request should then yield six entries of 81. The six shows that the loaded scale still decides the length, and the 81s show that the master decides the pitch.

I considered comparing tables against repeated calls to fractionalMidiForDegree instead of writing expected lists. That would be shorter, but the tables are probably built from that very call, so a wrong pitch would appear on both sides and go unnoticed. Literal values worked out from the Scala text are independent of the wrapper.

No production code has to change for this, and no existing expectation is loosened. The new tests use ASSERT_EQ for loading a scale, because the list comparisons after a failed load would only produce noise. The two shared texts also go into the sclDegreeCount cases with counts 5 and 2, so the static reader and the loaded tuning are held to the same answer for the same text.

@@ -31,6 +31,14 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
 }
+
+// Four steps of one semitone and a last one of eight. The pitches are whole semitones, so the
+// expected entries can be written as plain numbers.
+constexpr const char* kFiveUneven = "Desc\n5\n100.0\n200.0\n300.0\n400.0\n2/1\n";
+// A fifth and a twelfth: the period is wider than an octave.
+constexpr const char* kFifthInTwelfth = "Desc\n2\n3/2\n3/1\n";
+// The ratio 3/2 in semitones; 3/1 is an octave more.
+const float kFifth = 12.0f * std::log2(1.5f);
 
 TEST(OrvaneTuning, SclDegreeCountReadsTheDeclaredCount) {
     // Comment lines are skipped and the first line left is the description, so the count is read
@@ -51,6 +59,8 @@
         {"Desc\nten\n", -1},
         {"Desc\n99999999999999999999\n", -1},
         {"\n5\n", 5}, // empty description, as the parser reads it
+        {kFiveUneven, 5},
+        {kFifthInTwelfth, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(OrvaneTuning::sclDegreeCount(c.text), c.count) << c.text;
     EXPECT_EQ(OrvaneTuning::sclDegreeCount(nullptr), -1);
@@ -68,12 +78,29 @@
     tuning.selectEqualTemperament(300);
     EXPECT_EQ(tuning.degreesPerPeriod(), 128);
 
-    EXPECT_EQ(tuning.loadScala("Desc\n5\n100.0\n200.0\n300.0\n400.0\n2/1\n"), ORVT_SCALA_LOADED);
+    EXPECT_EQ(tuning.loadScala(kFiveUneven), ORVT_SCALA_LOADED);
     EXPECT_EQ(tuning.degreesPerPeriod(), 5);
     EXPECT_EQ(tuning.loadScala("Desc\n5\n100.0\n"), ORVT_SCALA_MISSING_PITCHES);
     EXPECT_EQ(tuning.degreesPerPeriod(), 5);
+    // These declare other counts than the loaded scale, so a count taken from a refused text
+    // would show. Five equal steps would put degree 4 at 78.6.
+    const struct {
+        const char* text;
+        int result;
+    } refused[] = {
+        {"Desc\n7\n100.0\n", ORVT_SCALA_MISSING_PITCHES},
+        {"Desc\n2\nabc\n3/1\n", ORVT_SCALA_BAD_PITCH},
+        {"Desc\n-3\n", ORVT_SCALA_BAD_COUNT},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(tuning.loadScala(r.text), r.result) << r.text;
+        EXPECT_EQ(tuning.degreesPerPeriod(), 5) << r.text;
+        EXPECT_NEAR(tuning.fractionalMidiForDegree(4), 73.0f, 1e-4f) << r.text;
+        EXPECT_NEAR(tuning.fractionalMidiForDegree(5), 81.0f, 1e-4f) << r.text;
+    }
     EXPECT_EQ(tuning.loadScala(nullptr), ORVT_SCALA_LOADED);
     EXPECT_EQ(tuning.degreesPerPeriod(), 1); // one degree per octave, as the table has
+    EXPECT_NEAR(tuning.fractionalMidiForDegree(1), 81.0f, 1e-4f);
 }
 
 TEST(OrvaneTuning, TwelveDegreeNoteTableWalksTheNamedScaleFromTheKey) {
@@ -105,6 +132,21 @@
     EXPECT_EQ(tuning.noteTable(60, GlissScale::Major, 1).size(), 2u); // at least two
 }
 
+TEST(OrvaneTuning, NoteTableKeepsTheStepsOfAnUnevenScale) {
+    OrvaneTuning tuning;
+    ASSERT_EQ(tuning.loadScala(kFiveUneven), ORVT_SCALA_LOADED);
+    // The second period starts at 81 and repeats the steps of the first.
+    expectNear(tuning.noteTable(60, GlissScale::Major, 2),
+               {69, 70, 71, 72, 73, 81, 82, 83, 84, 85, 93});
+    tuning.setKey(60, 261.6255653);
+    expectNear(tuning.noteTable(60, GlissScale::Major, 1), {60, 61, 62, 63, 64, 72});
+
+    // Loading another scale keeps the key. Each period adds a twelfth, not an octave.
+    ASSERT_EQ(tuning.loadScala(kFifthInTwelfth), ORVT_SCALA_LOADED);
+    expectNear(tuning.noteTable(60, GlissScale::Major, 2),
+               {60.0f, 60.0f + kFifth, 72.0f + kFifth, 72.0f + 2.0f * kFifth, 84.0f + 2.0f * kFifth});
+}
+
 TEST(OrvaneTuning, DegreeLadderKeepsTheDegreesNearestTheKey) {
     OrvaneTuning tuning;
     expectNear(tuning.degreeLadder(1), range(-12, 12));
@@ -120,6 +162,21 @@
     // Two octaves each way give 2 * 2 * 5 + 1 = 21 degrees of 12 / 5 = 2.4 semitones, with the key
     // itself at index 10.
     for (size_t i = 0; i < pentatonic.size(); ++i) EXPECT_NEAR(pentatonic[i], -24.0f + 2.4f * i, 1e-4f);
+}
+
+TEST(OrvaneTuning, DegreeLadderRepeatsAnUnevenScaleBelowTheKey) {
+    OrvaneTuning tuning;
+    ASSERT_EQ(tuning.loadScala(kFiveUneven), ORVT_SCALA_LOADED);
+    // Below the key the scale repeats a period lower and is not mirrored: degree -1 is
+    // -12 + 4 = -8.
+    const std::vector<float> uneven = {-12, -11, -10, -9, -8, 0, 1, 2, 3, 4, 12};
+    expectNear(tuning.degreeLadder(1), uneven);
+    // The entries are relative to the key, so moving it changes none of them.
+    tuning.setKey(60, 261.6255653);
+    expectNear(tuning.degreeLadder(1), uneven);
+
+    ASSERT_EQ(tuning.loadScala(kFifthInTwelfth), ORVT_SCALA_LOADED);
+    expectNear(tuning.degreeLadder(1), {-12.0f - kFifth, -12.0f, 0.0f, kFifth, 12.0f + kFifth});
 }
 
 TEST(OrvaneTuning, HugeOctaveCountsStayBounded) {
@@ -150,9 +207,14 @@
         tuning.disconnectMTS();
         EXPECT_EQ(fake.liveClients(), 0);
         EXPECT_EQ(tuning.fractionalMidiForDegree(5), 74.0f);
+        EXPECT_EQ(tuning.loadScala(kFiveUneven), ORVT_SCALA_LOADED);
+        expectNear(tuning.noteTable(60, GlissScale::Major, 1), {69, 70, 71, 72, 73, 81});
         // Connecting again gives the destructor a live client to release; without it the last
         // check would hold already.
         tuning.connectMTS();
+        // The master is still set: the loaded scale gives the table its length, the master its
+        // pitches.
+        expectNear(tuning.noteTable(60, GlissScale::Major, 1), std::vector<float>(6, 81.0f));
     }
     EXPECT_EQ(fake.liveClients(), 0);
 }
